When the vocabulary book takes its definitions from Apertium, a word that Apertium marks as unknown in the form it is shown in gets no definition. This happens even if Apertium can translate the word's base form, as may be the case with "mice" and "mouse". WordNet already supplies base forms for its own glosses. If WordNet is installed and knows a different base form for such a word, the word should get the translation of that base form as its definition. Words that Apertium does know should keep the definitions they get today.

With Apertium as the source, `lookUpDefinitions` makes a single request per word. It sends `word.display`, and the answer goes through `translationDefinition`, which returns an empty string when the text carries unknown-word marks. Nothing else is tried after that, so an inflected or irregular form that the language pair lacks leaves the word without a definition. The pair may well hold the base form all the same.

The WordNet source treats the same situation better. `WordNet::define` falls back to the base form of an inflected word and reports it as `lemma`, for example "run" for "running". `lookUpDefinitions` already receives the `wordNet` reader whatever the plan is, so the missing information is at hand in the Apertium branch and simply goes unused there.

I considered showing WordNet's English gloss when Apertium does not know a word. That would mix languages: an Apertium plan carries the target's code as the language its definitions are written in, and an English gloss would contradict it. Using WordNet only to find another form to translate keeps the definition in the target language. It is also no less honest than the WordNet source, which gives an inflected word the gloss of its base form.

The second request should depend on the unknown-word marks and not merely on an empty definition. `translationDefinition` also rejects a translation that just repeats the word, but in that case Apertium did answer, and asking about another form would alter a deliberate outcome. I therefore need a result that keeps the two cases apart: `FormTranslation` holds the definition, an `unknown` flag, and a `failed` flag with its error text. A first answer without marks is returned as it is, so a word Apertium knows costs one request, as now.

Take a word with display and key both "mice", and suppose the translator answers "*mice". At present the marks make `translationDefinition` return an empty string, and the word has no definition. With the fallback, `unknown` is true, and if WordNet reports the lemma "mouse", the translator is asked for "mouse". If that answer is "ratón", "ratón" becomes the definition of "mice". For "house" answered with "Casa", the first request gives "casa" both before and after, because the first letter still follows the lower-case display form, and WordNet is not consulted.

The repeat check has to grow with this. It compares the translation with `word.display` and `word.normalized`, which was enough while the display form was the only thing sent. If "mouse" is sent for "mice" and comes back as "mouse", neither comparison matches, and an untranslated English word would pass as a definition. `translationDefinition` therefore also takes the form that was sent and rejects a translation equal to it, ignoring case. On the first request that form is the display form, so the added comparison rejects nothing new there.

Failures of the two services deserve different treatment. If the second translation request fails, the run should stop with the translator's message, just as it does for the first request, since the translator is the source of the definitions. The `failed` flag is separate from the message because a cancelled outcome is not ok and yet has an empty message, and it must still leave the loop. A WordNet lookup that fails is another matter: WordNet is only an aid here, so `baseForm` returns an empty string and the word stays undefined, as it does today.

I also check `isInstalled()` before calling `define`. The reader maps its files once, on first use, so touching it while the package is absent could probably leave that reader without data even if the package arrives later. A missing WordNet then means exactly the present behaviour. `baseForm` also returns nothing when the lemma equals the key apart from case, which avoids a second request for a word that is already in its base form.

The cost stays small. The extra lookup and the extra request happen only for words whose first answer carries marks, and there are at most two requests per word. WordNet lookups may run on several threads at once, so the thread that does the translating can call `define` without further locking. The base form is sent with the word's own key as the client identifier, so a translator sees the same key in both requests. If the base form is unknown as well, the second answer's marks again produce an empty definition.

A test should use a fake translator that records its requests, together with a small WordNet folder holding an irregular form. It should pin down that an unknown "mice" gets the translation of "mouse", that a base form echoed back gives no definition, and that a known word causes one request. It should also cover a second request that fails, which must set the error, and an absent WordNet, which must cause no second request.

@@ -25,14 +25,62 @@
 
 // The translation as a definition: its first letter in the case the word
 // was written in ("house" gives "casa", not "Casa"); empty when it is none.
-QString translationDefinition(const QString& translated, const DefinitionRequest& word)
+// `form` is what was translated: the word as shown, or its base form.
+QString translationDefinition(const QString& translated, const QString& form, const DefinitionRequest& word)
 {
     QString text = translated.trimmed();
     if (text.isEmpty() || carriesUnknownMarks(text)) return {};
+    if (text.compare(form, Qt::CaseInsensitive) == 0) return {};
     if (text.compare(word.display, Qt::CaseInsensitive) == 0 || text.compare(word.normalized, Qt::CaseInsensitive) == 0)
         return {};
     if (!word.display.isEmpty() && word.display.at(0).isLower()) text[0] = text.at(0).toLower();
     return text;
+}
+
+// What Apertium made of one form of a word.
+struct FormTranslation {
+    bool failed = false;   // the request did not succeed; `error` may say why
+    bool unknown = false;  // the answer carries unknown-word marks
+    QString definition;    // empty when the answer is not one
+    QString error;
+};
+
+FormTranslation translateForm(const QString& form, const DefinitionRequest& word, const QString& target,
+                              platform::Translator& translator)
+{
+    const platform::TranslationOutcome outcome = translator.translate({{form, word.normalized}}, kEnglish, target);
+    FormTranslation result;
+    if (!outcome.ok()) {
+        result.failed = true;
+        result.error = outcome.message;
+    } else if (!outcome.responses.empty()) {
+        const QString& translated = outcome.responses.front().targetText;
+        result.unknown = carriesUnknownMarks(translated);
+        result.definition = translationDefinition(translated, form, word);
+    }
+    return result;
+}
+
+// WordNet's base form of an inflected word ("run" for "running"); empty when
+// there is no other form, or WordNet is missing or cannot be read.
+QString baseForm(const QString& normalized, const platform::WordNet& wordNet)
+{
+    if (!wordNet.isInstalled()) return {};
+    const platform::WordNet::Lookup lookup = wordNet.define(normalized);
+    if (lookup.status != platform::WordNet::Lookup::Status::found) return {};
+    if (lookup.definition.lemma.compare(normalized, Qt::CaseInsensitive) == 0) return {};
+    return lookup.definition.lemma;
+}
+
+// Translates the word as shown and, only when Apertium does not know that
+// form, its base form.
+FormTranslation translateWord(const DefinitionRequest& word, const QString& target, platform::Translator& translator,
+                              const platform::WordNet& wordNet)
+{
+    const FormTranslation asShown = translateForm(word.display, word, target, translator);
+    if (!asShown.unknown) return asShown;
+    const QString base = baseForm(word.normalized, wordNet);
+    return base.isEmpty() ? asShown : translateForm(base, word, target, translator);
 }
 
 }  // namespace
@@ -56,14 +104,12 @@
     for (const DefinitionRequest& word : words) {
         QString definition;
         if (plan.source == DefinitionPlan::Source::apertium && translator) {
-            const platform::TranslationOutcome outcome =
-                translator->translate({{word.display, word.normalized}}, kEnglish, plan.target);
-            if (!outcome.ok()) {
-                results.error = outcome.message;
+            const FormTranslation translation = translateWord(word, plan.target, *translator, wordNet);
+            if (translation.failed) {
+                results.error = translation.error;
                 break;
             }
-            if (!outcome.responses.empty())
-                definition = translationDefinition(outcome.responses.front().targetText, word);
+            definition = translation.definition;
         } else if (plan.source == DefinitionPlan::Source::wordNet) {
             const platform::WordNet::Lookup lookup = wordNet.define(word.normalized);
             if (lookup.status == platform::WordNet::Lookup::Status::failed) {
